Failure messages of the inventory link become hard to read when they do not fit the 260-byte buffer. A long Japanese server text can end in half a character, which displays as garbage. In the can't-connect message, a long server address pushes out the port and the words saying that the connection failed, so the user sees little more than the address.

Shortened messages should end on a whole UTF-8 character. The can't-connect message should always keep its port and full wording, with a visibly shortened address that still shows its beginning and end. Messages that fit must stay exactly as they are.

Both message writers rely on `snprintf` with a size of 260 to bound their output. That is safe for the buffer, but `snprintf` cuts by bytes and knows nothing about the text. `InventoryLinkSetMessage` copies whatever it gets up to 259 bytes, and `InventoryLinkSetNoConnect` formats the address and port into `kInventoryLinkNoConnectText` and lets the end fall off. The texts are Japanese UTF-8 with three bytes per character, so a byte cut lands inside a character most of the time.

Take a server text of 100 Japanese characters, which is 300 bytes. Today the message keeps 259 bytes: 86 whole characters and the first byte of the 87th. That stray byte is invalid UTF-8, and whatever displays the message probably shows a replacement mark or refuses the string. This input is realistic, because the push exchange hands a server's reply directly to `InventoryLinkSetMessage`.

The can't-connect text has a different problem, because the address comes first and everything the user needs comes after it. Without the address, the sentence takes 45 bytes plus the digits of the port, so 49 bytes for port 8080, which leaves 210 for the address. With an address of 250 ASCII bytes, today's message is the address followed by "をポー" and nothing else. The port is gone, and so is the statement that the connection failed. The push exchange passes the encoded address, where each Japanese character takes nine bytes, so 24 such characters already need 216 bytes.

For plain texts I want a helper that says how many bytes to keep. If the text fits, the answer is its length and nothing changes. Otherwise I look at the first byte that would be left out. If it is a UTF-8 continuation byte, I step back at most three bytes to the byte that starts the character and cut there. For the 300-byte example, the byte at index 259 is a continuation byte, the character starts at index 258, and the message becomes 258 bytes, or 86 whole characters.

Server text is not guaranteed to be valid UTF-8, so the step back must not eat into arbitrary bytes. If the search does not end on a byte of 0xC0 or above, I keep the plain cut at the limit, as today. An ASCII text longer than 259 bytes therefore still yields its first 259 bytes, because its first excluded byte is not a continuation byte. I do not try to repair malformed text that fits, since the message writer should report what the server said. The text must still go through a format of its own, now with a precision, so that percent signs in it are never read as conversions.

For the can't-connect text, a character-safe cut at the end would not be enough: it would tidy the last character and still lose the port and the outcome. Rewording the text so that the address comes last would help, but the constant is exported and its wording may be relied on elsewhere. Shortening only the address keeps the sentence intact. I measure the sentence by formatting it with an empty address and the real port, so the available room follows the wording and the number of digits, without a hand-counted constant that could go stale.

When the address is too long, I keep both ends and put "…" between them. The beginning identifies the machine and the end usually carries the domain, so a user comparing the message with the settings can recognise either. For the 250-byte ASCII address and port 8080, the 210 bytes of room become the first 104 bytes, three bytes of mark and the last 103 bytes. The whole sentence follows, and the message is exactly 259 bytes long. An address of 210 bytes with that port still appears complete, exactly as it does now.

Both cuts in the address need the same care for characters. The head uses the same helper as plain texts, and the tail moves forward over continuation bytes until a character begins. A raw address of 80 three-byte characters with port 8080 keeps bytes 0 to 101 and everything from byte 138, which is 34 characters on each side. In an encoded address the cut can fall inside a "%XX" group. I accept that, because this text is only read by a person and is not decoded again.

The room cannot become negative. Even the longest `int`, eleven characters with its sign, brings the fixed part to 56 bytes and leaves 203 for the address. Since the length of the address is now measured, a null address must not reach `strlen`, so I treat it as empty text, the way `InventoryLinkSetMessage` already treats a null text. The signatures stay the same, so callers need no change.

Tests should pin the boundaries: an ASCII text of 259 bytes unchanged, one of 260 bytes cut to 259, and the 300-byte Japanese text cut to 258. For the can't-connect text, an address of 210 bytes with port 8080 must appear whole, while one of 211 bytes must contain the mark and still end in the full sentence with the port. A multi-byte address should confirm that the bytes on both sides of the mark form whole characters, and a malformed text should confirm the plain cut.

@@ -2,12 +2,14 @@
  * Turns the stored options into what a request needs: settings are read and encoded, a request
  * line is built from the encoded forms and checked for length, and a connection is opened to the
  * configured server. Nothing is kept between calls, and failure texts go into a 260-byte buffer
- * that the caller owns.
+ * that the caller owns. A text too long for it is cut between two characters; in the can't-connect
+ * text only the address is shortened, so the port and the rest of the sentence always stay.
  */
 #include "app/sync/InventoryLinkWire.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,10 +23,37 @@
 
 namespace {
 constexpr unsigned kInventoryLinkConnectMs = 10000;
+// The caller's message buffer: 259 bytes of text and the final zero.
+constexpr size_t kMessageSize = 260;
+// Stands in a message for the middle of an address that was left out.
+constexpr char kLeftOutMark[] = "…";
+constexpr size_t kLeftOutMarkLength = sizeof(kLeftOutMark) - 1;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep when maxBytes fit: all of a text that fits, else as many as end
+// before the UTF-8 character that would be split. Malformed text is cut at maxBytes.
+size_t LengthOfWholeChars(const char* text, size_t maxBytes) {
+    const size_t length = strnlen(text, maxBytes + 1);
+    if (length <= maxBytes) return length;
+    // text[maxBytes] is the first byte left out. When it continues a character, that character
+    // starts at most three bytes before it.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start])) start--;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : maxBytes;
+}
+
+// The first position from "from" on where a character starts, at most three bytes further.
+size_t StartOfWholeChar(const char* text, size_t from) {
+    for (int i = 0; i < 3 && IsUtf8Continuation(text[from]); i++) from++;
+    return from;
+}
 }  // namespace
 
 const char* const kInventoryLinkTooLongText = "設定が長すぎるため、サーバーに送信できません。";
 const char* const kInventoryLinkConnectingText = "%sをポート%d経由で接続しようとしています。";
+// The port and the outcome follow the address, so InventoryLinkSetNoConnect shortens a long address
+// rather than let the end of this text be cut.
 const char* const kInventoryLinkNoConnectText = "%sをポート%d経由で接続できません。";
 
 // A null value encodes as empty text. Bytes are read as unsigned so that those above 127 do not
@@ -51,12 +80,32 @@
     InventoryLinkEncode(settings.locationEncoded, settings.location.GetText());
 }
 
-// Keeps at most 259 bytes and the final zero. The "%s" format stops percent signs in a server's
-// text from being read as conversions.
-void InventoryLinkSetMessage(char* message260, const char* text) { snprintf(message260, 260, "%s", text ? text : ""); }
+// Keeps at most 259 bytes, cut between two characters, and the final zero. The "%.*s" format stops
+// percent signs in a server's text from being read as conversions.
+void InventoryLinkSetMessage(char* message260, const char* text) {
+    if (!text) text = "";
+    const size_t length = LengthOfWholeChars(text, kMessageSize - 1);
+    snprintf(message260, kMessageSize, "%.*s", static_cast<int>(length), text);
+}
 
 void InventoryLinkSetNoConnect(char* message260, const char* address, int port) {
-    snprintf(message260, 260, kInventoryLinkNoConnectText, address, port);
+    if (!address) address = "";
+    // What the sentence takes without the address; the rest of the buffer is the address's room.
+    const int fixedLength = snprintf(nullptr, 0, kInventoryLinkNoConnectText, "", port);
+    const size_t room = kMessageSize - 1 - static_cast<size_t>(fixedLength);
+    const size_t length = strlen(address);
+    if (length <= room) {
+        snprintf(message260, kMessageSize, kInventoryLinkNoConnectText, address, port);
+        return;
+    }
+    // Both ends of a long address stay, since the end of a host name tells as much as its start.
+    const size_t kept = room - kLeftOutMarkLength;
+    const size_t tailLength = kept / 2;
+    const size_t headLength = LengthOfWholeChars(address, kept - tailLength);
+    const char* tail = address + StartOfWholeChar(address, length - tailLength);
+    char shortened[kMessageSize];
+    snprintf(shortened, sizeof(shortened), "%.*s%s%s", static_cast<int>(headLength), address, kLeftOutMark, tail);
+    snprintf(message260, kMessageSize, kInventoryLinkNoConnectText, shortened, port);
 }
 
 int InventoryLinkConnect(LTaskMonitor& monitor, const InventoryLinkSettings& settings, int* fd, char* message260) {
